The ghost test only compares a picture with the ghost switched on against one with it switched off. Anything else that the setting puts on screen, or plain variation between two drives, could therefore pass for the car. Please tie the visible difference to the kept best run: with that run gone and the ghost still on, the drive should look as it does with the ghost off. The test should also confirm that the kept run is a readable, finished recording with a pose track, and that compared pictures have equal height.

The test makes its case from two pictures of the same drive, `with` and `without`, taken with the ghost setting at 1 and at 0. It counts the pixels where some colour channel differs by 24 or more, and it reads that patch as the ghost. What it really shows is that the setting changes the picture. It does not show that the change comes from the best run, although the file's opening comment promises exactly that.

A concrete case makes the gap clear. Suppose the ghost car fails to appear, but switching the setting on adds a mark of 600 pixels near the middle of the view, each shifted by 60. The present checks get `differ` equal to 600, which is above 400 and below 184320, and a mean shift of 60, which is below 150. A mark around x 600 and y 360 also satisfies the position checks on `minX`, `maxX` and `maxY`. The test passes with no ghost in the picture.

The missing piece is a control in which the setting stays on and only the best run is taken away. I remove the kept replay file, take a third picture with `picture(1, "no-run")`, and compare it with `without`. In the example above the mark is still there in the third picture, so this comparison also counts 600 pixels and the new check fails. When the setting draws only the ghost, the two pictures should agree and the count should be 0 or close to it.

The same control covers variation between runs. The opening comment says that the fixed frame time leaves the ghost as the only difference, but nothing tests that claim. If two drives differed by 500 pixels of stray effects, the present lower bound would accept them as a ghost. The third picture comes from a separate drive, so such noise would push the second count over the limit as well.

I use one limit for both directions. The ghost counts as drawn when more than `kVisiblePixels`, which is 400, have changed, and as absent when the count is at most 400. Demanding exactly 0 would be stricter, but it would turn a few harmless pixels into a failure, and the question here is whether a car is visible. A shared constant also stops the two checks from drifting apart and leaving a range in which a picture counts as both or as neither.

Two comparisons need the same pixel loop, so it moves into a function, `compare`, which returns a small `Difference` struct. The step over the pixels, the threshold of 24 and the sums stay as they are. The test unpacks the result into the names `differ`, `shift`, `minX`, `maxX` and `maxY`, so the existing checks keep their wording and their bounds. I leave `minY` out, because the loop computes it but none of the checks that follow reads it. The loop relies on `std::max` and `std::min`, so I include `<algorithm>` directly instead of counting on another header to bring it in.

The loop also has a hole at its edge. It walks the height of `with` and uses the same index into `without`, while only the widths are asserted. If one picture were 1280 by 720 and the other 1280 by 700, the first index at row 700 would be 3584000, which is exactly the size of the shorter picture's buffer, so the read would run past its end. Asserting equal heights before each call to `compare` turns that into a clear failure. I compare the heights with each other and do not fix them at 720, since equality is all that the loop needs.

The precondition deserves sharpening too. At present the test only asks whether the replay file exists, so an unreadable or unfinished recording would surface later as "no ghost drawn", which points at the renderer. `readReplayFile` returns an empty optional with an error text for anything malformed, so asserting on it reports the actual problem. I then expect `result.finished` to be true, because a best run has to be a completed one, and `poses` to hold samples. The ghost probably follows that pose track, so an empty track would explain a missing car at once.

An alternative is a separate test that starts from a fresh data directory with no best run at all. It would need two more pictures of its own, and it could meet first-start behaviour that the existing pictures do not. Removing the file after the first two pictures keeps the rest of the stored data in place and costs one additional drive. It also leaves the recording as the intended difference between the first and the third picture.

The order matters. The file has to be there for `with`, so the removal comes last, after every check on the first pair. `std::filesystem::remove` returns false when there is nothing to delete, so asserting its result also confirms that the two earlier drives have not made the recording disappear. Without that assertion, a wrong path would leave the recording in place and the failure would be blamed on the drawing.

One assumption should be confirmed when the test runs: the game should treat a missing best run as simply having no ghost, and still exit normally. That is the sensible behaviour and probably the current one, since a player who has not yet finished a level is in the same position. What the test then pins down is that the ghost is visible when the setting and the recording are both present, and that taking either one away leaves a picture without it.

@@ -1,8 +1,10 @@
 // The ghost in the window: the best run of level 1 (the autopilot's, kept by a headless run) drives as a
-// see-through car beside the player's, and the same frames with the ghost switched off show none of it.
-// The run is played by frames with a fixed frame time, so the two pictures differ only by the ghost.
+// see-through car beside the player's, and the same frames with the ghost switched off, or with the best run
+// gone, show none of it.
+// The run is played by frames with a fixed frame time, so the pictures differ only by the ghost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,34 @@
     ASSERT_TRUE(s.commit());
 }
 
+// A ghost counts as drawn when more pixels than this change.
+constexpr int kVisiblePixels = 400;
+
+// Where two pictures of one size differ visibly.
+struct Difference {
+    int pixels = 0;
+    double shift = 0;  // each pixel's largest channel change, summed
+    int minX = 1280, maxX = 0, maxY = 0;
+};
+
+Difference compare(const engine::Image& a, const engine::Image& b) {
+    Difference found;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const size_t i = (size_t(y) * a.width + x) * 4;
+            int d = 0;
+            for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
+            if (d < 24) continue;
+            ++found.pixels;
+            found.shift += d;
+            found.minX = std::min(found.minX, x);
+            found.maxX = std::max(found.maxX, x);
+            found.maxY = std::max(found.maxY, y);
+        }
+    }
+    return found;
+}
+
 TEST(DesktopGhostTest, TheBestRunDrivesBesideThePlayerAsASeeThroughCar) {
     VirtualDisplay display;
     ASSERT_TRUE(display.running()) << display.error();
@@ -33,7 +63,13 @@
     const RunResult best =
         runGame({"--headless", "--level", "1", "--vehicle", "0", "--autopilot", "--data-dir", data}, {});
     ASSERT_EQ(best.exitCode, 0) << best.output;
-    ASSERT_TRUE(std::filesystem::exists(data + "/replays/level1-vehicle0.replay")) << best.output;
+    const std::string bestFile = data + "/replays/level1-vehicle0.replay";
+    ASSERT_TRUE(std::filesystem::exists(bestFile)) << best.output;
+    std::string error;
+    const auto kept = game::readReplayFile(bestFile, error);
+    ASSERT_TRUE(kept) << error;
+    EXPECT_TRUE(kept->result.finished);
+    EXPECT_FALSE(kept->poses.empty());
 
     auto env = windowEnvironment(display);
     auto picture = [&](int ghost, const std::string& name) {
@@ -51,22 +87,11 @@
     const engine::Image without = picture(0, "no-ghost");
     ASSERT_EQ(with.width, 1280);
     ASSERT_EQ(without.width, 1280);
+    ASSERT_EQ(without.height, with.height);
 
     // Where the two differ is the ghost: a car-sized patch, drawn over the course rather than replacing it.
-    int differ = 0, minX = 1280, maxX = 0, minY = 720, maxY = 0;
-    double shift = 0;
-    for (int y = 0; y < with.height; ++y) {
-        for (int x = 0; x < with.width; ++x) {
-            const size_t i = (size_t(y) * with.width + x) * 4;
-            int d = 0;
-            for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(with.rgba[i + c]) - int(without.rgba[i + c])));
-            if (d < 24) continue;
-            ++differ;
-            shift += d;
-            minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
-        }
-    }
-    EXPECT_GT(differ, 400) << "no ghost drawn";
+    const auto [differ, shift, minX, maxX, maxY] = compare(with, without);
+    EXPECT_GT(differ, kVisiblePixels) << "no ghost drawn";
     EXPECT_LT(differ, 1280 * 720 / 5) << "more changed than a car";
     // Not opaque: a see-through car shifts the colours behind it, it does not paint over them.
     EXPECT_LT(shift / std::max(differ, 1), 150.0);
@@ -74,6 +99,13 @@
     EXPECT_LT(minX, 1000);
     EXPECT_GT(maxX, 280);
     EXPECT_GT(maxY, 250);
+
+    // It is the best run that is drawn: with that run gone, the setting alone changes nothing visible.
+    ASSERT_TRUE(std::filesystem::remove(bestFile));
+    const engine::Image noRun = picture(1, "no-run");
+    ASSERT_EQ(noRun.width, 1280);
+    ASSERT_EQ(noRun.height, without.height);
+    EXPECT_LE(compare(noRun, without).pixels, kVisiblePixels) << "something drawn without a best run";
 }
 
 // A recorded run watched in the window: the recorded frames and input drive it, the window's own input does
